When the server refuses a client message, the text for the log says too little to find the cause. An unknown kind is reported by its first byte alone, and a refused request length appears without the range that is accepted. Whoever reads the log cannot tell a web browser on the wrong port from a client that has lost its place in the stream. Both refusal texts should also show how many bytes were received and the first of them, in hexadecimal and as readable text, on one line of bounded length. The length refusal should state the accepted range. What is accepted or refused must not change.

The parser has two ways to refuse a message, and both go through `Invalid`, which stores a text in the result for the server's log. The command case reports the request length it rejected, and the default case reports the kind byte as two hexadecimal digits. Neither text carries anything else from the received bytes, although the whole span is at hand when the refusal is made.

That matters because an invalid message ends the connection, so the log text is probably the main evidence that remains. Suppose a browser connects to this port and the 18 bytes of `GET / HTTP/1.1` and its two line endings arrive. The first byte is `G`, which is none of the four message kinds, so today the text is `sent a message of unknown kind 0x47`. A client that has lost its place in the stream and happens to send 0x47 next produces exactly the same text, yet the remedies are entirely different.

The refused length has a similar problem. A command of nine bytes, 43 00 00 00 00 FF FF FF FF, gives a length of -1 and today's text `sent a request of -1 bytes`. A negative number is at least obviously wrong, but a length of 2000001 looks plausible unless the reader knows that `wire::kMaxFrame` is 2000000. The text should therefore state the accepted range, and the surrounding bytes should show whether the length field was garbage or a deliberate large value.

I considered recognising particular intruders, such as an HTTP method, and naming them in the text. That needs a list that is never complete, and it says nothing about a broken client of our own. Showing the raw start of the message covers both situations with one rule. I also want the addition to live in `Invalid` rather than in the two cases, so that a refusal added later has to hand over the bytes as well and its text takes the same form.

Each byte appears in hexadecimal first, because that form is exact, and the same bytes follow as quoted text, because a word like `GET` is recognised at a glance. Bytes outside 0x20 to 0x7E become dots in the quoted part. This keeps a line ending or another control character from breaking up the log line, and comparing against fixed bounds avoids any dependence on the locale. A quotation mark or a real dot in the data stays ambiguous in the text part, but the hexadecimal part settles it.

The amount shown needs a limit, since a refused command can have a long run of request bytes behind its header. Sixteen bytes are enough for the nine-byte command header plus a little of what follows, and for a typical first request line. When more has arrived, three dots after the hexadecimal digits mark the cut, and the total count comes before them. With exactly 16 bytes everything is shown and there is no mark. The count is the size of the span, so it covers what has been received and may well exceed the message itself.

With this in place, the browser example gives `sent a message of unknown kind 0x47; received 18 bytes: 47 45 54 20 2F 20 48 54 54 50 2F 31 2E 31 0D 0A ... "GET / HTTP/1.1.."`. The command example gives `sent a request of -1 bytes, outside the 0 to 2000000 allowed; received 9 bytes: 43 00 00 00 00 FF FF FF FF "C........"`. Both begin with the same words as today, so a search of the log for those words still finds them. Anything that compares the entire text would notice the difference, and that still has to be checked.

The decision itself stays as it is: the length condition keeps its bounds, the default case still refuses at once, and an invalid result still carries size 0 and an empty message. The result's `problem` is already a `std::string`, so the longer text fits without any change to the type. The formatting cost arises only on a refusal. The description at the top of the file should mention the received bytes, since it summarises what an invalid result contains.

A test should pin down both example texts in full, because together they cover the cut, the dots and the stated range. I would add a lone byte 0x00, which should end in `received 1 bytes: 00 "."`, and a pair of inputs with 16 and 17 bytes to hold the boundary of the cut. A length of 2000001 should be refused with the range in its text, while a length of exactly 2000000 with only the header present should still be incomplete with size 2000009.

@@ -3,7 +3,9 @@
  * byte picks the kind. Open, measure and status messages have fixed sizes; a command has a header
  * whose length field gives the size of the request bytes that follow. ParseMessage only reads the
  * span and reports one of three results: Incomplete with the size to wait for, Complete with the
- * message and the bytes it took, or Invalid with a text for the log.
+ * message and the bytes it took, or Invalid with a text for the log. That text says what is wrong,
+ * how many bytes were received and what the first of them are, so that a foreign protocol on this
+ * port can be told from a client that lost its place in the stream.
  */
 #include "bridge/client_message.h"
 
@@ -22,7 +24,32 @@
 
 ParsedMessage Incomplete(std::size_t size) { return {ParsedMessage::Outcome::Incomplete, size, {}, {}}; }
 
-ParsedMessage Invalid(std::string problem) { return {ParsedMessage::Outcome::Invalid, 0, {}, std::move(problem)}; }
+// How many received bytes a refusal shows: a command's 9 header bytes and a little more, short
+// enough for one line of the log.
+constexpr std::size_t kShownBytes = 16;
+
+// The received bytes for the log: their count, the first of them in hexadecimal, "..." when there
+// are more, and the same first bytes as text. For example: 3 bytes: 47 45 0A "GE."
+std::string Describe(std::span<const std::uint8_t> bytes) {
+    const bool cut = bytes.size() > kShownBytes;
+    std::string hex;
+    std::string text;
+    for (const std::uint8_t byte : cut ? bytes.first(kShownBytes) : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", byte);
+        hex += digits;
+        // Anything but printable ASCII becomes a dot, so a line ending cannot split the log line.
+        const bool printable = byte >= 0x20 && byte <= 0x7E;
+        text += printable ? static_cast<char>(byte) : '.';
+    }
+    if (cut) hex += "... ";
+    return std::to_string(bytes.size()) + " bytes: " + hex + '"' + text + '"';
+}
+
+// Takes all the received bytes, from the refused message's kind byte on, to show their start.
+ParsedMessage Invalid(const std::string& problem, std::span<const std::uint8_t> bytes) {
+    return {ParsedMessage::Outcome::Invalid, 0, {}, problem + "; received " + Describe(bytes)};
+}
 
 }  // namespace
 
@@ -63,7 +90,9 @@
             // The length is checked before it sizes the wait, so a negative or oversized value is
             // refused rather than waited for. For example, length 100 waits for 109 bytes.
             if (length < 0 || length > wire::kMaxFrame)
-                return Invalid("sent a request of " + std::to_string(length) + " bytes");
+                return Invalid("sent a request of " + std::to_string(length) + " bytes, outside the 0 to " +
+                                   std::to_string(wire::kMaxFrame) + " allowed",
+                               bytes);
             const std::size_t size = kCommandHeader + static_cast<std::size_t>(length);
             if (bytes.size() < size) return Incomplete(size);
             message.timeoutMs = wire::GetInt32(at);
@@ -76,7 +105,7 @@
         default: {
             char text[64];
             std::snprintf(text, sizeof text, "sent a message of unknown kind 0x%02X", message.kind);
-            return Invalid(text);
+            return Invalid(text, bytes);
         }
     }
 }
